The restore tests for the Patch Pool compare the device's contents with patches that the device already holds before the restore starts. A restore that writes the wrong patches can therefore go unnoticed. The test with a backup larger than the device checks no contents, and the unplug test misses a slot that is neither written nor reported. Make every restore test run against a device whose patches have changed since the backup, and check the contents of written and unwritten slots. Also cover a backup that lost its first and last patches.

The restore tests share one weakness: they back up the device and restore the backup to the same, unchanged device. In the simulated patch memory, a slot with nothing stored holds a default patch named after its index, and that is also what the backup contains. In the test with the lost patch, the loop that expects `holdsPatchOf (slot, slot)` would therefore already succeed if it ran before `restoreBackup`.

That loop still has some value, because a restore that shifts patches by one position would leave wrong contents behind. It cannot tell where correct contents came from, though. A restore that sent the controller's own current patch list instead of the files in the backup would write the same slots with the same bytes. For a feature whose purpose is to bring back an earlier state, that is the case to rule out.

The cause is in the setup, not in the comparison, so I leave `holdsPatchOf` as it is and change the device between the backup and the restore. `changeDevicePatches` gives each slot the patch of the slot half the device further on, wrapping at the end. With 100 slots, slot 0 gets the patch of slot 50, slot 37 gets that of slot 87, and slot 99 gets that of slot 49. I use a rotation of default patches because the simulated device and the controller already handle exactly these patches, so no new size or format comes into play.

Changing only the simulated device is not enough. The controller would keep its old list, which equals the backup, and a restore fed from that list would still look right. The helper therefore also calls `replaceDevicePatches` through the pool's `PatchStorage`, which replaces the list whole and sends nothing. I swap only `rawData` in the copies, so every other field of a slot's patch stays with its slot.

Two details in the helper concern timing and selection. The pool closes its restore message on `patchListChanged`, and device callbacks reach it through the message loop, so news of the replaced list could arrive during the restore and end the wait too early. The helper pumps the loop for 20 milliseconds before it returns. It then selects the last root child again, because the pool may rebuild rows when its list changes, and `restoreBackup` needs the backup selected.

The helper also asserts that no slot holds its own patch once the change is done. Without this, a later change to the default patches that made them all alike would silently return the tests to their present state. With it, the setup fails first and names the slot.

In the test with the lost patch, slot 37 is missing from the backup. At present only the list of written slots shows whether the restore touched it. With the changed device, the 99 restored slots must hold their own patches again, while slot 37 must still hold the patch of slot 87. This pins down that a restore leaves a slot alone when the backup has nothing for it.

A gap in the middle does not cover the ends of the range, so I add a case in which the first and the last patch cannot be stored. The backup then has 98 children, and its first child belongs to slot 1. The restore must write slots 1 to 98, while slots 0 and 99 keep the patches of slots 50 and 49. This case also shows that the restore message closes when the final slot of the device is not part of the pass.

The test with a backup larger than the device has two gaps of its own. It compares the list of written slots and never looks at what they hold. Its 20 extra patches also copy slots 0 to 19, so extra 0, recorded under slot 100, has the same contents as slot 0. If such an extra landed in slot 0, even a contents check would accept it. I take the extras from slots 20 to 39 instead, so that extra 0 in slot 0 would show the patch of slot 20, and I check all 100 slots after each case.

That test runs two cases on one connection, and each case now changes the controller's list before it restores. The backup of the second case should not depend on what the first pass left in that list. I read the device list once before the loop and let both cases start from that copy. The slots recorded under 100 to 119 and the count of 120 children stay as they are.

The unplug test has a different hole. Its loop visits only the slots in `written` and expects none of them in `failed`. Suppose slot 45 is neither written nor reported: the loop never reaches it, `failed.back()` can still be 99, and the test passes although the user is not told about slot 45. With the check over all 100 slots, both flags for slot 45 are false and `EXPECT_NE` fails for it.

Comparing the two flags for inequality keeps the existing expectation, because a slot that is both written and reported also fails. The pool's header describes the restore failures as the device slots the last restore could not write, so every slot should fall on exactly one side. The same loop checks the contents: a written slot must hold its own patch, and an unwritten one must hold the replacement. I do not fix how many writes get through before the unplug, since the test already treats that number as open.

I considered comparing `failed` with a contiguous range that starts after the last written slot. That would be stricter, but it would also fix the order of the pass after a lost connection, which the test's name does not promise. Checking each slot on its own states the requirement directly, and a failure names the slot.

The copy test needs no such preparation, because patches 0 and 1 go into slots 8 and 9, whose contents differ from them beforehand. The backup also has to be taken before the device is changed, so each restore test calls the helper after `backUp`. In the unplug test the helper runs before `unplugAt (30)` is set, so the fault is armed only once the device is prepared. The checks rest on documented behaviour of the pool and the simulated patch memory, so I expect them to hold with the program as it stands.

@@ -98,6 +98,62 @@
                std::equal (expected.begin(), expected.end(), held->begin());
     }
 
+    /** The slot whose patch changeDevicePatches puts into `slot`: half the device further on. */
+    uint32_t replacementFor (uint32_t slot)
+    {
+        const uint32_t slots = model.patches().layout().count;
+        return (slot + slots / 2) % slots;
+    }
+
+    /** Gives every slot the patch of another one, after the backup and before its restore. The device
+        starts with just what the backup holds, so without this the contents would be right before
+        anything is restored. The controller's list changes too, so that the right contents can
+        come from the backup alone. */
+    void changeDevicePatches()
+    {
+        const auto original = pool->getPatchStorage().getDevicePatches();
+        const auto slots = range (0, model.patches().layout().count);
+        ASSERT_EQ (original.size(), slots.size());
+        auto changed = original;
+        for (const auto slot : slots)
+        {
+            const auto other = replacementFor (slot);
+            changed[slot].rawData = original[other].rawData;
+            model.patches().putPatch (slot, DevicePatchMemory::defaultPatch (other));
+        }
+        ASSERT_TRUE (pool->getPatchStorage().replaceDevicePatches (changed));
+        // News of the new list comes through the message loop. It has to be through before the
+        // restore, whose message closes when the patch list changes.
+        pumpFor (20);
+        for (const auto slot : slots)
+            ASSERT_FALSE (holdsPatchOf (slot, slot)) << slot;
+        // The pool may have renewed its rows meanwhile, so the backup is selected again.
+        selectRootChild (pool->getRootNode().getNumChildren() - 1);
+    }
+
+    /** Each of the slots holds its own patch again. */
+    void expectRestored (const std::vector<uint32_t>& slots)
+    {
+        for (const auto slot : slots)
+            EXPECT_TRUE (holdsPatchOf (slot, slot)) << slot;
+    }
+
+    /** Each of the slots still holds what changeDevicePatches put there. */
+    void expectUntouched (const std::vector<uint32_t>& slots)
+    {
+        for (const auto slot : slots)
+            EXPECT_TRUE (holdsPatchOf (slot, replacementFor (slot))) << slot;
+    }
+
+    // The upper end is left out: range (0, 3) gives 0, 1, 2, and equal ends give an empty list.
+    static std::vector<uint32_t> range (uint32_t from, uint32_t to)
+    {
+        std::vector<uint32_t> out;
+        for (auto s = from; s < to; ++s)
+            out.push_back (s);
+        return out;
+    }
+
     // Waits for both signs of the end, the closed message and the cleared restoring flag, and
     // returns false if they do not come within a minute.
     bool waitForRestoreEnd()
@@ -108,15 +164,6 @@
 
     std::unique_ptr<PatchPoolComponent> pool;
 };
-
-// The upper end is left out: range (0, 3) gives 0, 1, 2, and equal ends give an empty list.
-std::vector<uint32_t> range (uint32_t from, uint32_t to)
-{
-    std::vector<uint32_t> out;
-    for (auto s = from; s < to; ++s)
-        out.push_back (s);
-    return out;
-}
 } // namespace
 
 TEST_F (PatchPoolDeviceTest, FiveSelectedCopiedToTheSecondToLastSlotWriteTwo)
@@ -153,6 +200,7 @@
     // From here position and slot differ: child 37 holds the patch of slot 38, so a restore by
     // position would shift everything after the gap.
     ASSERT_EQ (pool->getRootNode().getChild (0).getNumChildren(), 99);
+    ASSERT_NO_FATAL_FAILURE (changeDevicePatches());
 
     pool->restoreBackup();
     ASSERT_NE (pool->getRestoreMessage(), nullptr);
@@ -162,10 +210,35 @@
     auto expected = range (0, 100);
     expected.erase (expected.begin() + 37);
     EXPECT_EQ (model.patches().writtenSlots(), expected);
-    for (const auto slot : expected)
-        EXPECT_TRUE (holdsPatchOf (slot, slot)) << slot;
+    expectRestored (expected);
+    // The backup has nothing for slot 37, so the restore leaves it as it was.
+    expectUntouched ({ 37 });
     EXPECT_TRUE (pool->getLastRestoreFailures().empty());
     EXPECT_EQ (pool->getFailureMessage(), nullptr);
+    EXPECT_TRUE (model.protocolErrors().empty());
+}
+
+TEST_F (PatchPoolDeviceTest, ABackupWithoutTheFirstAndLastPatchLeavesThoseSlotsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (connectWithSlots (100));
+    auto patches = controller->getDevicePatches();
+    patches.front().rawData = std::make_shared<juce::MemoryBlock> ("broken", 6);
+    patches.back().rawData = std::make_shared<juce::MemoryBlock> ("broken", 6);
+    backUp (patches);
+    EXPECT_EQ (pool->getLastBackupFailures(), std::vector<uint32_t> ({ 0, 99 }));
+    // The first child already belongs to slot 1, and the pass ends before the device's last slot.
+    ASSERT_EQ (pool->getRootNode().getChild (0).getNumChildren(), 98);
+    ASSERT_NO_FATAL_FAILURE (changeDevicePatches());
+
+    pool->restoreBackup();
+    ASSERT_NE (pool->getRestoreMessage(), nullptr);
+    ASSERT_TRUE (waitForRestoreEnd());
+    ASSERT_TRUE (device.waitForIdle());
+
+    EXPECT_EQ (model.patches().writtenSlots(), range (1, 99));
+    expectRestored (range (1, 99));
+    expectUntouched ({ 0, 99 });
+    EXPECT_TRUE (pool->getLastRestoreFailures().empty());
     EXPECT_TRUE (model.protocolErrors().empty());
 }
 
@@ -179,16 +252,17 @@
     const Case cases[] = { { "slots recorded", true }, { "an older backup without slots", false } };
 
     ASSERT_NO_FATAL_FAILURE (connectWithSlots (100));
+    // Read once, so that the second backup does not depend on what the first case leaves behind.
+    const auto deviceList = controller->getDevicePatches();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto patches = controller->getDevicePatches();
-        const auto deviceList = patches;
+        auto patches = deviceList;
         for (uint32_t i = 0; i < 20; ++i)
         {
-            auto extra = PatchStorage::deepCopy (deviceList[i]);
-            // The extras repeat the contents of slots 0 to 19 under slots 100 to 119, which the
-            // device does not have.
+            auto extra = PatchStorage::deepCopy (deviceList[20 + i]);
+            // The extras repeat the contents of slots 20 to 39 under slots 100 to 119, which the
+            // device does not have. One that landed in slots 0 to 19 would be a wrong patch there.
             extra.index = 100 + i;
             patches.push_back (extra);
         }
@@ -202,6 +276,8 @@
             for (auto child : group)
                 child.removeProperty ("slot", nullptr);
 
+        ASSERT_NO_FATAL_FAILURE (changeDevicePatches());
+
         // The list of written slots keeps growing over both cases, so each one compares just the
         // part added after this count.
         const auto before = model.patches().writtenSlots().size();
@@ -212,6 +288,7 @@
 
         const auto all = model.patches().writtenSlots();
         EXPECT_EQ (std::vector<uint32_t> (all.begin() + (long) before, all.end()), range (0, 100));
+        expectRestored (range (0, 100));
         // Patches past the last slot are left out of the pass and are not reported as failures.
         EXPECT_TRUE (pool->getLastRestoreFailures().empty());
     }
@@ -222,6 +299,7 @@
 {
     ASSERT_NO_FATAL_FAILURE (connectWithSlots (100));
     backUp (controller->getDevicePatches());
+    ASSERT_NO_FATAL_FAILURE (changeDevicePatches());
 
     model.faults().unplugAt (30);
     pool->restoreBackup();
@@ -238,10 +316,18 @@
     EXPECT_EQ (failed.back(), 99u);
     const auto written = model.patches().writtenSlots();
     EXPECT_LT (written.size(), 100u);
-    // How many writes get through is not fixed, but a slot that was written must not be reported
-    // as failed.
-    for (const auto slot : written)
-        EXPECT_EQ (std::find (failed.begin(), failed.end(), slot), failed.end()) << slot;
+    // How many writes get through is not fixed, but every slot is either written or reported as
+    // failed, never both and never neither, and its contents agree with that.
+    for (const auto slot : range (0, 100))
+    {
+        const bool wasWritten = std::find (written.begin(), written.end(), slot) != written.end();
+        const bool wasReported = std::find (failed.begin(), failed.end(), slot) != failed.end();
+        EXPECT_NE (wasWritten, wasReported) << slot;
+        if (wasWritten)
+            expectRestored ({ slot });
+        else
+            expectUntouched ({ slot });
+    }
     auto* message = dynamic_cast<TWDialogComponent*> (pool->getFailureMessage()->getContentComponent());
     ASSERT_NE (message, nullptr);
     // The message counts slots from one, so slot 99 is shown as 100.
